The settings window benchmark times a switch to every registered page except the first, because the window already opens on that page. A slow first page therefore never shows as a switch, although operators return to it like any other. The figures also give no hint whether a slow build or switch spends its time making components or painting them.

Time the switch back to the first page too, and count it in the overall mean, the page list and the exit code. After the existing figures, print the mean and slowest time of both parts for the build, all switches and each page, with the page of the highest mean first.

The timed loop builds a Form_Settings with gSettings.settingsPageNumber set to 0, paints it, and then selects rows 1 up to pages - 1. Row 0 is therefore only ever seen as part of the window build, where its cost is mixed with the shortcut entries and the kinematics copies. The report loop also starts at row 1, so the missing page is not even listed. The leading comment, however, says that every registered page is selected and that the switch target holds for each page.

This matters because the judgement rests on those figures. Suppose four pages are registered, and the switches to rows 1, 2 and 3 take 10, 20 and 24 ms on average. The overall mean is 18 ms, every listed page is below 30 ms, and, if the build meets its target, the exit code is 0. If going back to row 0 takes 34 ms, nothing in the present output says so.

With the new loop the same round visits rows 1, 2, 3 and then 0. The overall switch mean becomes (10 + 20 + 24 + 34) / 4 = 22 ms, which still meets the target. The line of the first page shows 34.00 ms with the MISSED mark, and the exit code is 1. That is the result the per-page target is meant to give.

The second weakness is that one clock reading covers two different kinds of work. For a switch, t0 is taken before SelectPage and read after Paint. For a build, it also covers the constructor, setBounds and addAndMakeVisible. If a page misses its target at 34 ms, the next question is whether it makes too many components or draws something costly, and the single number cannot answer that.

I take a clock reading between the two parts. The first part is everything up to the paint, and for a switch it includes deleting the page shown before, because that happens inside SelectPage. The second part is the call to Paint, including the image it allocates. I cannot separate the deletion from the construction without changing Form_Settings, so I leave them together and say so in the header comment.

Builds and switches need the same two readings, so I put them in one small function template, TimeStep. It takes the work that makes the components as a callable and returns both times. It receives the unique_ptr by reference because, for a build, the form does not exist until the callable has run, and the paint must use the pointer as it is afterwards. Two hand-written copies of the clock handling would do the same, but they could easily drift apart in what they count.

StepFigures then holds three Figures: the whole step, its components part and its painting part. The whole is the sum of the two parts, so the judged value keeps its meaning: only the moment between the two clock readings is left out, and that is negligible against milliseconds. The targets are compared with the whole only. Separate targets for the parts would need numbers that nobody has set.

For the order of the switches, row = i % pages with i running from 1 to pages puts the first page last. Selecting row 0 straight after the build would ask for the page that is already shown, and that would probably measure no real switch at all. Coming back to it from the last page is a real switch, and the other pages keep their present order within the round.

A registry with fewer than two pages needs care. With one page there is no other page to come from, and with none there is no page to switch to. The variable switchedPages is therefore 0 unless pages is greater than 1, and both the measuring loop and the report loops use it. With a single page the benchmark thus times no switches and lists no pages, exactly as the present loops from row 1 do.

The untimed round still has to perform every step, because it loads fonts and images. Today its build and overall switch times go into a Figures named unused, and the per-page figures are guarded by round >= 0. I replace both devices with one flag, timed, which decides whether a step is recorded. TimeStep itself runs in every round, so the first page is also drawn as a switch once before it counts.

The scroll measurement shared the t0 variable with the switch. It now starts its own clock inside its block, and what it measures is unchanged. FindTable now also runs for the first page, so a table there would be scrolled and counted in the same figure. The comment on FindTable names the Shortcuts page as the one with a table, so this probably has no effect in practice.

I considered appending the two parts to the existing lines of the build, the switches and the pages. Those lines already carry the MISSED mark at their end, after the target on the build and switch lines, and anything reading them may rely on that form. A separate table after the scroll line leaves their form alone and has room for a mean and a slowest time per part. Its page rows are sorted by the mean of the whole switch, highest first, so the page most worth attention comes at the top, while the earlier list keeps the registry order.

For a page with a mean of 34 ms made up of 12 ms for components and 22 ms for painting, the present output is one line with 34.00. The new output keeps that line, and the table adds 12.00 and 22.00 for the two means. The means add up to the whole, but the slowest times need not, because the slowest construction and the slowest paint may fall in different rounds. The overall switch mean is also no longer comparable with one taken before the first page counted.

A check of this should avoid depending on absolute speed. With --rounds 1 and --target-scale 0 the exit code must be 1, and every page line, including the first page's, must carry the MISSED mark, since no mean is below 0. With more than one page registered, the page list should have as many rows as the number printed after "pages", and the closing table should contain the same names. For each row of the table, the two means should add up to the mean in the page list, apart from rounding to two decimals.

@@ -7,10 +7,12 @@
 // controller, no discovery), after one round that is not timed (fonts and
 // images are loaded the first time they are drawn): building the window
 // content (its shortcut entries and kinematics copies, the first page) shown
-// in a desktop window, and selecting every registered page in turn, each
-// selection followed by a paint of the window. Targets in an optimised
-// build: below 20 ms a build, below 30 ms a switch, on average over the
-// rounds, for all switches and for each page. Needs an X display (run it
+// in a desktop window, and selecting every registered page, the first one
+// last because the window opens on it. A build and a selection each end with
+// a paint of the window; making the components and painting them are timed
+// apart. Targets in an optimised build: below 20 ms a build, below 30 ms a
+// switch, both parts together, on average over the rounds, for all switches
+// and for each page. Needs an X display (run it
 // under xvfb-run):
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DBREV_BENCH=ON
@@ -26,6 +28,9 @@
 // slowest time in milliseconds, with the target, the switch to each page
 // (the Colors page builds 39 colour pickers, the Shortcuts page a table of
 // every command), and the Shortcuts table scrolled through all its entries.
+// A closing table splits the build, the switches and the switch to each page
+// into making the components (for a switch with the deletion of the page
+// shown before) and painting them, the page with the highest mean first.
 // A mean that misses its target (the build's, the switches' or one page's)
 // is marked "MISSED" and the exit code is 1; 2 for a command line it does
 // not take.
@@ -82,6 +87,28 @@
     double Mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
+// The two parts of one step (a window build or a page switch), in ms.
+struct StepTime
+{
+    double components = 0.0; // the old page deleted, the new components made
+    double painting = 0.0;   // the paint that follows
+};
+
+// One kind of step over the timed rounds: the whole, which the targets
+// judge, and its parts.
+struct StepFigures
+{
+    Figures whole;
+    Figures components;
+    Figures painting;
+    void Add(const StepTime& time)
+    {
+        whole.Add(time.components + time.painting);
+        components.Add(time.components);
+        painting.Add(time.painting);
+    }
+};
+
 // The table of the page shown, when it has one (the Shortcuts page).
 juce::TableListBox* FindTable(juce::Component& c)
 {
@@ -101,6 +128,35 @@
     juce::Image image(juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g(image);
     c.paintEntireComponent(g, true);
+}
+
+// Runs and times one step: make builds the components (the form itself, or
+// another page in it), then the form is painted. The form is looked up after
+// make has run, which may be what creates it.
+template <class Make>
+StepTime TimeStep(const std::unique_ptr<Form_Settings>& form, Make make)
+{
+    StepTime time;
+    auto t0 = Clock::now();
+    make();
+    time.components = Ms(t0);
+    t0 = Clock::now();
+    Paint(*form);
+    time.painting = Ms(t0);
+    return time;
+}
+
+// One row of the closing table; PrintPartsHeader has the same columns.
+void PrintParts(const char* name, const StepFigures& step)
+{
+    std::printf("  %-34s %10.2f %9.2f %10.2f %9.2f\n", name, step.components.Mean(), step.components.worst,
+                step.painting.Mean(), step.painting.worst);
+}
+
+void PrintPartsHeader()
+{
+    std::printf("parts      %-25s %10s %9s %10s %9s\n", "(mean and slowest, ms)", "components", "slowest", "painting",
+                "slowest");
 }
 } // namespace
 
@@ -130,34 +186,39 @@
         window.addToDesktop(0);
         window.setVisible(true);
 
-        Figures build, change, unused;
-        std::vector<Figures> perPage(static_cast<size_t>(std::max(pages, 1)));
+        StepFigures build, change;
+        std::vector<StepFigures> perPage(static_cast<size_t>(std::max(pages, 1)));
         Figures scroll;
+        // Every page is switched to once a round; a lone page has no other to
+        // come from.
+        const int switchedPages = pages > 1 ? pages : 0;
         for (int round = -1; round < rounds; ++round)
         {
-            Figures& builds = round < 0 ? unused : build;
-            Figures& changes = round < 0 ? unused : change;
+            const bool timed = round >= 0;
             SettingsStruct copy(gSettings);
             gSettings.settingsPageNumber = 0;
-            auto t0 = Clock::now();
-            auto form = std::make_unique<Form_Settings>(copy);
-            form->setBounds(window.getLocalBounds());
-            window.addAndMakeVisible(*form);
-            Paint(*form);
-            builds.Add(Ms(t0));
-            for (int row = 1; row < pages; ++row)
+            std::unique_ptr<Form_Settings> form;
+            const StepTime built = TimeStep(form, [&] {
+                form = std::make_unique<Form_Settings>(copy);
+                form->setBounds(window.getLocalBounds());
+                window.addAndMakeVisible(*form);
+            });
+            if (timed)
+                build.Add(built);
+            for (int i = 1; i <= switchedPages; ++i)
             {
-                t0 = Clock::now();
-                form->SelectPage(row);
-                Paint(*form);
-                const double ms = Ms(t0);
-                changes.Add(ms);
-                if (round >= 0)
-                    perPage[static_cast<size_t>(row)].Add(ms);
+                // The window opened on the first page, so that one comes last.
+                const int row = i % pages;
+                const StepTime switched = TimeStep(form, [&] { form->SelectPage(row); });
+                if (timed)
+                {
+                    change.Add(switched);
+                    perPage[static_cast<size_t>(row)].Add(switched);
+                }
                 // The Shortcuts table scrolled through every entry, a paint per screen.
-                if (auto* table = FindTable(*form); table != nullptr && round >= 0)
+                if (auto* table = FindTable(*form); table != nullptr && timed)
                 {
-                    t0 = Clock::now();
+                    const auto t0 = Clock::now();
                     const int perScreen = std::max(1, table->getHeight() / table->getRowHeight() - 1);
                     for (int r = 0; r < table->getNumRows(); r += perScreen)
                     {
@@ -173,17 +234,17 @@
         window.removeFromDesktop();
         gCommand = nullptr;
 
-        bool met = build.Mean() < buildTarget;
+        bool met = build.whole.Mean() < buildTarget;
         std::printf("pages      %d\n", pages);
-        std::printf("build      mean %7.2f ms  slowest %7.2f ms  (target below %g ms)%s\n", build.Mean(), build.worst,
-                    buildTarget, MissedMark(met));
-        const bool switches = change.Mean() < switchTarget;
+        std::printf("build      mean %7.2f ms  slowest %7.2f ms  (target below %g ms)%s\n", build.whole.Mean(),
+                    build.whole.worst, buildTarget, MissedMark(met));
+        const bool switches = change.whole.Mean() < switchTarget;
         met = met && switches;
         std::printf("switch     mean %7.2f ms  slowest %7.2f ms  (target below %g ms, each page as well)%s\n",
-                    change.Mean(), change.worst, switchTarget, MissedMark(switches));
-        for (int row = 1; row < pages; ++row)
+                    change.whole.Mean(), change.whole.worst, switchTarget, MissedMark(switches));
+        for (int row = 0; row < switchedPages; ++row)
         {
-            const Figures& page = perPage[static_cast<size_t>(row)];
+            const Figures& page = perPage[static_cast<size_t>(row)].whole;
             const bool pageMet = page.Mean() < switchTarget;
             met = met && pageMet;
             std::printf("  %-34s mean %7.2f ms  slowest %7.2f ms%s\n",
@@ -193,6 +254,18 @@
         if (scroll.count > 0)
             std::printf("shortcuts  scrolled through every entry: mean %7.2f ms  slowest %7.2f ms\n", scroll.Mean(),
                         scroll.worst);
+        // Where the time goes, the page with the highest mean first.
+        std::vector<int> dearest;
+        for (int row = 0; row < switchedPages; ++row)
+            dearest.push_back(row);
+        std::stable_sort(dearest.begin(), dearest.end(), [&](int a, int b) {
+            return perPage[static_cast<size_t>(a)].whole.Mean() > perPage[static_cast<size_t>(b)].whole.Mean();
+        });
+        PrintPartsHeader();
+        PrintParts("build", build);
+        PrintParts("all switches", change);
+        for (int row : dearest)
+            PrintParts(SettingsPageList::GetList()[row]->GetName().toRawUTF8(), perPage[static_cast<size_t>(row)]);
         if (!met)
             result = 1;
     }
